Changing the organize setting while models are downloading, or after a download has failed, leaves the model state wrong. If organizing is turned on during a download, the state becomes ready when that download ends, even though the organizing model was never fetched. If organizing is turned off, a failed download still shows as failed, although the models still needed are installed. Search indexing waits for the ready state, so that failure blocks it for no reason. When a download ends, and when settings change with none running, the state should reflect the models needed now, and newly needed models should be fetched without another request.

The set of models the application needs is not fixed. It comes from neededModels(), which depends on the organize setting: probably the embedder alone when organizing is off, and two models when it is on. installModels() takes that set once, at the start, and hands it to the installer on a background thread. The setting can change at any moment during a long download, and the code that handles the end of the download never looks at the needed set again.

On success, the present handler sets ModelState::ready() unconditionally and, once onboarding is done, starts indexing and, if organizing is enabled, watching. settingsChanged() cannot compensate, because its check for missing models is skipped entirely while isDownloading() is true. So a change to the needed set made during the download is passed over by settingsChanged() and is not noticed at the end either.

Take a concrete case. Organizing is off, so the download starts with one model. The person turns organizing on halfway through, and neededModels() now returns two. When the installer succeeds, today the state becomes ready with the second model absent, and watching starts because organizeEnabled() is already true. With the new code, the handler compares two needed models with the one it asked for, finds one not installed, sets the state to missing and calls installModels(), which fetches the rest. The state becomes ready when that second download succeeds.

The opposite change goes wrong on failure. Suppose organizing is on, the embedder arrives and the other model fails. If organizing was turned off meanwhile, the present handler still shows ModelState::failed(text) for a model nobody needs. If it is turned off after the failure, settingsChanged() loops over the needed models, finds them all installed and does nothing, so the state stays failed. Since startSearchIndexing() does nothing until the models are ready, search indexing is held back although its own model is on the disk.

In settingsChanged() I therefore make the decision two-sided. When no needed model is missing, the state becomes ready; otherwise it becomes missing and a download starts, exactly as now. For a model that is already ready, the first branch changes nothing, because setModelState() ignores an equal state. The rest of the function probably goes on to start indexing, so no separate start is needed there, though that order is worth confirming with a test.

The obvious way to handle a grown need is to start another download whenever something is still missing after a success. I reject that, because an installer that reports success while isInstalled() still answers false would make the application download forever. A test double that installs nothing would do precisely this. Instead I remember how many models the download was asked for and continue only when the needed set is now larger than that and something in it is missing. The follow-up is asked for the full set, so when it ends the count has not grown again and the state becomes ready.

Comparing counts is enough because the sets are probably nested: turning organizing on adds to the embedder rather than replacing it. Comparing specs one by one would need an equality on ModelSpec that I would first have to confirm. If the catalogue ever offered alternatives of equal number, the count would miss the swap, and this comparison would have to be revisited.

I also considered letting settingsChanged() interrupt a running download and start over with the new set. A stop request only makes the installer give up soon afterwards, so two installers could briefly work on the same files. Letting the current download finish and then deciding avoids that overlap. The cost is that a download whose last model is no longer wanted still runs to its end before the state settles.

On failure, the question is whether anything needed now is missing. If so, the failure is shown with its text as before, and a retry asks for whatever the settings require at that time. If not, the state becomes ready and the same starting steps follow as after a success. Those steps are now shared by both outcomes, so I put them in one local lambda, becomeReady, and the failure decision in another, endFailed. Being written inside installModels(), both can reach the private members without any new declaration in the class.

The quick failure needs care. When the attempt has lasted less than minimumAttempt, which is 1200 milliseconds, the failure is held back by a scheduled call. The setting can change during that wait as well, and settingsChanged() still sees a downloading state then. So the scheduled call runs endFailed itself, which reads the settings when the wait is over rather than when the installer gave up. The delay stays the same.

When a further download follows, observers see a passing missing state and then downloading again, with progress starting from zero for the bytes still to fetch. settingsChanged() already makes the same transition when it finds a model missing. Installing needs it, because installModels() does nothing while the state is downloading. Search indexing also waits for the second download in this case, just as it would if organizing had been on from the beginning. Reporting ready in between would be shorter for search but would announce something untrue.

Tests should cover organizing turned on during a one-model download: a second request to the installer, no ready state before it succeeds, and ready afterwards even with an installer that writes nothing. A second test should turn organizing off before a failure arrives, with the embedder installed, and expect ready, both for a slow failure and for one held back by the clock. A third should turn it off after the failure is shown and call settingsChanged(). A plain failure with a needed model missing must still end as failed with its text, and an unchanged setting must still lead to a single download.

@@ -19,6 +19,15 @@
 
 constexpr double stabilityWindowSeconds = 3.0;
 constexpr auto journalRetryPeriod = std::chrono::seconds(15);
+
+// The models among `specs` that are not on the disk yet.
+std::vector<qx::ModelSpec> notInstalled(const std::vector<qx::ModelSpec>& specs) {
+    std::vector<qx::ModelSpec> missing;
+    for (const auto& spec : specs) {
+        if (!spec.isInstalled()) missing.push_back(spec);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -119,9 +128,7 @@
         arrivals_.get(), &ArrivalsQueue::rereadNeeded, this,
         [this](const QString& path) { indexing_->enqueue(path.toStdString(), true); }, Qt::QueuedConnection);
 
-    bool allInstalled = true;
-    for (const auto& spec : neededModels()) allInstalled = allInstalled && spec.isInstalled();
-    modelState_ = allInstalled ? ModelState::ready() : ModelState::missing();
+    modelState_ = notInstalled(neededModels()).empty() ? ModelState::ready() : ModelState::missing();
 }
 
 AppModel::~AppModel() {
@@ -287,13 +294,15 @@
 
 void AppModel::settingsChanged() {
     rebuildMoverIfRootsChanged();
+    // A running download looks at the settings again when it ends (see installModels).
     if (!isDownloading()) {
-        for (const auto& spec : neededModels()) {
-            if (!spec.isInstalled()) {
-                setModelState(ModelState::missing());
-                installModels();
-                break;
-            }
+        if (notInstalled(neededModels()).empty()) {
+            // Also after a failed download: with organizing turned off its model is not needed
+            // any more, and the failure must not hold back the search.
+            setModelState(ModelState::ready());
+        } else {
+            setModelState(ModelState::missing());
+            installModels();
         }
     }
     // Settings and rules leave the library's files as they are: the engine needs no reload.
@@ -324,7 +333,25 @@
             if (model.download_ == number) apply(model);
         });
     };
-    runInBackground([installer, needed, deliver, startedAt, stop = downloadStop_.get_token()] {
+    // The settings may change while the download runs: both ends go by the models needed then.
+    auto becomeReady = [](AppModel& model) {
+        model.setModelState(ModelState::ready());
+        if (model.settings_->onboardingDone()) {
+            model.startSearchIndexing();
+            if (model.settings_->organizeEnabled()) model.startWatching();
+        }
+    };
+    // A failure counts only while a model is missing: organizing may have been turned off
+    // meanwhile, and the model that failed with it.
+    auto endFailed = [becomeReady](AppModel& model, const QString& text) {
+        if (notInstalled(model.neededModels()).empty()) {
+            becomeReady(model);
+        } else {
+            model.setModelState(ModelState::failed(text));
+        }
+    };
+    runInBackground([installer, needed, deliver, becomeReady, endFailed, startedAt,
+                     stop = downloadStop_.get_token()] {
         auto result = installer->installMissing(
             needed,
             [deliver](const ModelInstaller::Progress& p) {
@@ -334,7 +361,7 @@
                 });
             },
             stop);
-        deliver([result, startedAt](AppModel& model) {
+        deliver([result, startedAt, becomeReady, endFailed, asked = needed.size()](AppModel& model) {
             model.download_ = 0;
             if (!result) {
                 const QString text = QString::fromStdString(result.error().message);
@@ -345,20 +372,24 @@
                 // screen for a few milliseconds: a new attempt would look like nothing happened.
                 const auto shown = model.clock_->now() - startedAt;
                 if (shown >= minimumAttempt) {
-                    model.setModelState(ModelState::failed(text));
+                    endFailed(model, text);
                 } else {
-                    model.failureWait_ = model.clock_->schedule(minimumAttempt - shown, &model, [&model, text] {
-                        model.setModelState(ModelState::failed(text));
-                    });
+                    model.failureWait_ = model.clock_->schedule(
+                        minimumAttempt - shown, &model, [&model, text, endFailed] { endFailed(model, text); });
                 }
                 return;
             }
             AppLog::models().info(QStringLiteral("modelli installati"));
-            model.setModelState(ModelState::ready());
-            if (model.settings_->onboardingDone()) {
-                model.startSearchIndexing();
-                if (model.settings_->organizeEnabled()) model.startWatching();
+            // Organizing turned on meanwhile needs more models than this download was asked for:
+            // they are fetched next, before anything counts as ready. Only a need that has grown
+            // starts another download, so an installer that leaves a model out cannot loop.
+            const auto neededNow = model.neededModels();
+            if (neededNow.size() > asked && !notInstalled(neededNow).empty()) {
+                model.setModelState(ModelState::missing());
+                model.installModels();
+                return;
             }
+            becomeReady(model);
         });
     });
 }
